The dropped-share tests cover answers lost while a run renames entries, but not ones lost while undo renames them back. Add coverage for a server that performs undo's rename although the answer never arrives, with the no-replace rename and with the rename over a placeholder, for a file and a folder. The entry must bear its old name alone, and undoing again must leave the folder as it was before the run.

The comment that opens these tests speaks of a share that drops under a run, and says that undo then puts the folder back or names what it could not settle. Undo makes its renames over the same share, though, so it can lose an answer just as the run can. A user who sees undo report an error will most likely undo again, and that second attempt must be safe. UndoJournal's own contract supports this: an entry found under its old name counts as in place, and undoing twice changes nothing the second time. I want a test that holds undo to that contract when the share drops.

The scripted file system already has what this needs. A fault with Effect::PerformThenFail lets the call take effect and then answers with the error. Faults match on the first name of the call, so a fault on "a.mp3" leaves the run's rename of "01 a.mp3" alone and hits only the rename back. I can therefore script the fault before the run starts, and I check that the run renames all three entries, so a fault that struck too early would show up.

Take the plain case. The run renames "01 a.mp3" to "a.mp3". Undo then asks RenameNoReplace to move "a.mp3" back, the server does it, and the answer is EIO. The directory now holds "01 a.mp3" and no "a.mp3", whatever undo reports. The present cases never put undo in this state. The new one checks both names after the first undo, then undoes again and expects no NotRestored result and contents equal to those taken before the run.

The other two cases refuse the no-replace rename with EINVAL and links with EPERM, so that undo reserves the old name with a placeholder and renames over it. They matter because the error arrives while the old name already belongs to the real entry: cleaning up after the failed rename must not take that entry for the placeholder. Comparing the full contents catches such a loss. I run this for a file and for "Folder", since an empty file and an empty directory are probably removed by different calls.

I leave out any check on what the first undo reports for the entry. It may pass the error on or may look again and find the entry in place; the contract I know does not settle which, and either is honest. I also leave out a lost answer to undo's link, because that leaves the file under both names, and what a second undo owes there is a separate question. A loop that retries undo until it succeeds would hide how many attempts are needed, so the test makes exactly two. The opening comment should mention the new promise as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A share that drops or changes under a run: a call whose answer was lost may have happened, and
 // another program may move an entry between two of the run's calls. However that falls, no file
 // is left under two names, no rename is made without its journal line, and undo puts the folder
-// back or names what it could not settle.
+// back or names what it could not settle. Where undo's own rename loses its answer, undoing again
+// finds the folder put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,52 @@
     }
 }
 
+// The server renamed an entry back for undo, and the answer never came: the entry bears its old
+// name alone, whatever that undo says of it, and undoing again leaves the folder as it was.
+TEST(ADroppedShare, IsSettledByUndoingAgainWhenUndoLosesAnAnswer) {
+    const struct {
+        const char* label;
+        std::vector<Fault> faults;  // the last one strikes undo only: the run never renames `newName`
+        const char* oldName;
+        const char* newName;
+    } cases[] = {
+        {"NoReplaceRename",
+         {{Call::RenameNoReplace, "a.mp3", EIO, Effect::PerformThenFail}},
+         "01 a.mp3",
+         "a.mp3"},
+        {"RenameOverThePlaceholderOfAFile",
+         {{Call::RenameNoReplace, "", EINVAL},
+          {Call::Link, "", EPERM},
+          {Call::RenameReplacing, "a.mp3", EIO, Effect::PerformThenFail}},
+         "01 a.mp3",
+         "a.mp3"},
+        {"RenameOverThePlaceholderOfAFolder",
+         {{Call::RenameNoReplace, "", EINVAL},
+          {Call::Link, "", EPERM},
+          {Call::RenameReplacing, "Folder", EIO, Effect::PerformThenFail}},
+         "03 Folder",
+         "Folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDirectory home;
+        ScriptedFileSystem fs(c.faults);
+        Fill(fs);
+        const auto before = Contents(fs);
+        Journal journal;
+        const RunReport report = RunJournaled(fs, home.PathOf("run"), journal);
+        ASSERT_EQ(report.renamed(), 3U);
+
+        UndoJournal(fs, journal);
+        EXPECT_TRUE(fs.Contains(c.oldName));
+        EXPECT_FALSE(fs.Contains(c.newName));
+
+        const UndoReport again = UndoJournal(fs, journal);
+        EXPECT_EQ(again.count(UndoOutcome::NotRestored), 0U);
+        EXPECT_EQ(Contents(fs), before);
+    }
+}
+
 // The placeholder a failed rename could not take back, while another program took the old name
 // away: undo never gives that empty entry the old name, and names it instead.
 TEST(ADroppedShare, NeverGivesALeftPlaceholderTheOldName) {
